The refusal test for skin packages covers too many entries and an oversized entry, but no case crosses the limit on a package's total size. It also lowers two limits together and does not show that the same packages are accepted when the limits are wider, so a refusal for some other reason would pass unnoticed. We want each of the three archive limits tested separately, with proof that the limit caused the refusal. We also want a check that the default entry limit holds for package files and zip skins, whose callers pass no limits.

The refusal test builds a table of small packages and expects the parser to turn each one down. Two of the rows concern limits: "entry too large", with a global.xml of 2048 bytes, and "too many entries", with four entries. One ArchiveLimits object serves the whole table, with max_entries set to 3 and max_entry_bytes set to 1024. ArchiveLimits has a third member, max_total_bytes, which the setup leaves at its default of 128 MiB. No row comes near that value, so if the parser ignored the total, this test would still pass.

The second weakness is attribution. A limit row only proves that the package was refused, not why. A parser that choked on an empty entry would refuse "too many entries" as well, because a, b and c are all empty, and the row would stay green with the count check gone. The error text is only required to be non-empty, and I do not want to tie the test to wording.

The cure for attribution is a control: parse the same bytes again under the default limits and expect success. If the package is accepted with the defaults and refused with one member lowered, that member is the cause. This needs each row to say which member it lowers, so the shared object has to go. Adding max_total_bytes to the shared object would be shorter, but then the 2048-byte entry could cross the entry limit and a low total limit at once, and the row would no longer say which of them works.

I give Case two optional members: limit, a pointer to a member of ArchiveLimits, and low, the value that member gets. All three limits are uint64_t, so one pointer type covers them, and a row names its limit directly. Rows without a limit keep a null pointer through the default member initializer, so the path rows and the "no global.xml" row need no change. I considered storing a whole ArchiveLimits in each row, but the loop would then need another way to know which rows deserve the control.

The path rows move from the low shared limits to the defaults. That does not weaken them: the defaults allow 4096 entries and 32 MiB per entry, so a two-entry package is even less likely to be refused for its size. Their refusal still has to come from the bad entry, as the comment above the table says.

The new row, "total too large", holds the nine-byte global.xml and two images of 800 bytes, 1609 bytes in all, with max_total_bytes lowered to 1024. Each entry is below 1024 bytes by itself, so only the sum is over. The other two limits keep their defaults and cannot explain the refusal. Under the default total of 128 MiB the same package has to be accepted with three files.

The "entry too large" row needs a small correction before it can serve as a control. Its global.xml is 2048 letters, which is not XML. The parser probably only stores the bytes, but I do not want acceptance to hang on that. I make the content the valid `<Global/>` followed by 2048 spaces, which is 2057 bytes. Today 2048 bytes are refused against 1024; afterwards 2057 bytes are refused against 1024, then accepted against 32 MiB. The check is as strict as before and the file is well formed.

The control sits at the end of the loop body and runs only for rows that name a limit. It uses its own SkinData and error string, so nothing left by the refused parse can help it. Besides success, it compares the number of files with the number of entries, because SkinData maps each name to its bytes and a package read in full should lose none. For "too many entries" that means four files, three of them empty.

I leave the exact boundaries out. The names suggest that a package with exactly max_entries entries is allowed, but the declarations do not say so outright, and a test should not settle that by guesswork. Each limit row is therefore clearly over its low value and far below the default.

That leaves the callers who cannot pass limits. ParseSsfFile and SetResourceZip have no such parameter, while ui_resource.h says that the limits apply to every archive read from outside. A separate test suits this better than more table rows, because SetResourceZip works on the process-wide store and reports no error text. The entry count is the cheapest default to cross: 4097 one-byte files make a small archive, whereas exceeding a byte limit would need more than 32 MiB of data. I take the number from ArchiveLimits itself, so a later change of the default does not silently turn the test into one that crosses nothing.

The new test again pairs refusal with acceptance. A skin of ten files has to load through both functions, and one with max_entries plus one files has to be turned down by both. For the package file I also expect no files and a reason, as the header promises. For the zip skin the refused archive goes first, while the store is still empty, so HasResourceMemory can show that nothing was put there. Loading the small one afterwards must turn it true. A helper, SkinOfFiles, builds both sizes, so the two archives differ only in their count.

The rest is small. I include cstdint because the file now names uint64_t itself. The comment on the low limits goes with the code it explains, and each limit row now carries its own numbers. The product code stays as it is. If one of the new checks failed, it would point to a gap between the parser and what its header states, which is what these cases should pin down.

@@ -2,6 +2,7 @@
 // process-wide resource store.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +25,16 @@
   w.SetStyleCustom(&styles);
   if (!w.Create(nullptr, "t", 0, 0, 0, 0)) return "no window";
   return DumpTree(w.GetRoot());
+}
+
+// The entries of a skin of count files: a global.xml and one-byte images.
+std::vector<ZipEntry> SkinOfFiles(uint64_t count) {
+  std::vector<ZipEntry> entries;
+  entries.push_back({"global.xml", "<Global/>"});
+  while (entries.size() < count) {
+    entries.push_back({"img/" + std::to_string(entries.size()) + ".png", "p"});
+  }
+  return entries;
 }
 
 // The resource store is process-wide, so it is emptied on both sides of each test; an archive left
@@ -107,6 +118,9 @@
   struct Case {
     const char* what;
     std::vector<ZipEntry> entries;
+    // The one limit the case lowers, and its value; null: all limits keep their defaults.
+    uint64_t ArchiveLimits::*limit = nullptr;
+    uint64_t low = 0;
   } cases[] = {
       {"parent escape", {{"global.xml", ok_global}, {"../evil.xml", "x"}}},
       {"nested escape", {{"global.xml", ok_global}, {"img/../../evil.xml", "x"}}},
@@ -114,15 +128,27 @@
       {"backslash escape", {{"global.xml", ok_global}, {"..\\evil.xml", "x"}}},
       {"symlink", {{"global.xml", ok_global}, {"img/link.png", "/etc/passwd", true}}},
       {"no global.xml", {{"window.xml", "<Window/>"}}},
-      {"entry too large", {{"global.xml", std::string(2048, 'a')}}},
-      {"too many entries", {{"global.xml", ok_global}, {"a", ""}, {"b", ""}, {"c", ""}}},
+      // A low limit lets a tiny archive cross it. The content is sound, so that the same package
+      // is accepted under the default limits.
+      {"entry too large",
+       {{"global.xml", ok_global + std::string(2048, ' ')}},
+       &ArchiveLimits::max_entry_bytes,
+       1024},
+      {"too many entries",
+       {{"global.xml", ok_global}, {"a", ""}, {"b", ""}, {"c", ""}},
+       &ArchiveLimits::max_entries,
+       3},
+      // Each entry is below 1024 bytes; only their sum is over.
+      {"total too large",
+       {{"global.xml", ok_global},
+        {"img/a.png", std::string(800, 'a')},
+        {"img/b.png", std::string(800, 'b')}},
+       &ArchiveLimits::max_total_bytes,
+       1024},
   };
-  ArchiveLimits limits;
-  // Low limits let tiny archives cross them: four entries against 3, and 2048 bytes against 1024.
-  // The path cases hold two short entries and stay within both.
-  limits.max_entries = 3;
-  limits.max_entry_bytes = 1024;
   for (const Case& c : cases) {
+    ArchiveLimits limits;
+    if (c.limit) limits.*(c.limit) = c.low;
     const std::string path = scratch_ + "/case.ssf";
     ASSERT_TRUE(WriteZip(path, c.entries)) << c.what;
     // Fresh for each case, so files or an error text from one cannot pass for the result of the
@@ -134,6 +160,14 @@
     // before the bad entry.
     EXPECT_TRUE(data.files.empty()) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
+    if (c.limit) {
+      // The same bytes pass under the default limits, so the lowered limit caused the refusal.
+      SkinData whole;
+      std::string problem;
+      EXPECT_TRUE(CSSFParser::ParseSsfBuffer(ReadAll(path), whole, problem))
+          << c.what << ": " << problem;
+      EXPECT_EQ(whole.files.size(), c.entries.size()) << c.what;
+    }
   }
   SkinData data;
   std::string error;
@@ -159,6 +193,33 @@
   second.reset();
   GlobalManager::ClearResource();
   EXPECT_FALSE(CResourceMgr::HasResourceMemory());
+}
+
+// ParseSsfFile and SetResourceZip take no limits, so the default ones have to hold for them.
+TEST_F(SkinTest, DefaultEntryLimitHoldsForPackageFilesAndZipSkins) {
+  const std::vector<ZipEntry> few = SkinOfFiles(10);
+  const std::vector<ZipEntry> many = SkinOfFiles(ArchiveLimits().max_entries + 1);
+  ASSERT_TRUE(WriteZip(scratch_ + "/few.ssf", few));
+  ASSERT_TRUE(WriteZip(scratch_ + "/many.ssf", many));
+  ASSERT_TRUE(WriteZip(scratch_ + "/few.zip", few));
+  ASSERT_TRUE(WriteZip(scratch_ + "/many.zip", many));
+
+  SkinData data;
+  std::string error;
+  EXPECT_TRUE(CSSFParser::ParseSsfFile((scratch_ + "/few.ssf").c_str(), "", data, error)) << error;
+  EXPECT_EQ(data.files.size(), few.size());
+  SkinData refused;
+  std::string reason;
+  EXPECT_FALSE(CSSFParser::ParseSsfFile((scratch_ + "/many.ssf").c_str(), "", refused, reason));
+  EXPECT_TRUE(refused.files.empty());
+  EXPECT_FALSE(reason.empty());
+
+  // The refused archive goes first, while the store is empty, so anything it left would show.
+  CResourceMgr::SetResourePath(scratch_.c_str());
+  EXPECT_FALSE(CResourceMgr::SetResourceZip("many.zip", true, ""));
+  EXPECT_FALSE(CResourceMgr::HasResourceMemory());
+  EXPECT_TRUE(CResourceMgr::SetResourceZip("few.zip", true, ""));
+  EXPECT_TRUE(CResourceMgr::HasResourceMemory());
 }
 
 TEST_F(SkinTest, ImageSearchPriorityPicksTheFirstExistingFormat) {
